When a colour popup test fails, its message is hard to read. A failed arrow-key case prints the key and the starting cell as bare numbers, so the reader must look up which key 40 is and what cell -3 means. A failed hit check does not give the client point that was tested, and a failed check of the window's position near the right or bottom screen edge shows one edge alone. Make these messages name the key, the cell or box, the point and the whole window rectangle. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The key test streams `c.key` and `c.from` straight into the message. Both are plain integers, so the text carries virtual-key codes and cell indexes. The cell indexes include the negative values of `kAutoCell`, `kCancelCell` and `kNoCell`, which are -3, -2 and -1. The reader needs two headers open to decode one message.

Take a case that presses `VK_DOWN` from `kAutoCell` with both boxes and expects cell 0. Suppose `NextCell` wrongly returned 8. Today the custom text is "key 40 from -3 auto true cancel true", next to googletest's own 8 and 0. With names, the same failure reads "VK_DOWN from Auto with an Auto box and with a Cancel box led to cell 8 (row 1, column 0), not to cell 0 (row 0, column 0)". That points directly at a move that went one row too far.

For that I want two small functions in the test's anonymous namespace, `KeyName` and `CellName`. `KeyName` covers the four arrows and `VK_TAB`, and any other key falls back to "key " and its number, so a future row with a new key still prints something usable. I could put a name string into each row of the table instead. However, that would repeat what the constants already say, and a wrong string would go unnoticed because nothing checks it.

`CellName` has to handle more than valid cells, because a failing test is exactly when an invalid index appears. The grid has `kCells` cells, so an arrow step without a bounds check could return 43 from cell 35. Printing a row and column for 43 would suggest that it is a real cell. I therefore report it as "cell 43 (outside the grid)", and a negative index that is none of the three constants gets the same treatment. For valid cells, the row is the index divided by `kColumns` and the column is the remainder, both counted from zero like the indexes.

The key loop also needs the returned value in its message, so I store it in `to` before comparing it with `c.to`. The arguments to `NextCell` and the expected value stay as they are, so the check is as strict as before. The two flags become "with" or "without" a box, which reads better than a bare true or false after a lowercase word.

The hit checks have a different gap. They compare the result of `HitTest` with a constant or with `cell`, and they add no text at all. A failure therefore shows the wrong cell, but not the coordinates that led to it. Those coordinates are computed by `centre` from rectangles that `LayOut` produces, so they cannot be read off the source. Without them it is hard to tell a wrong rectangle from a wrong hit calculation.

I add `HitText`, which prints the point and the name of what it hits. For the check at `POINT{0, 0}`, a passing layout corresponds to "(0, 0) hits no cell". If the corner wrongly counted as the Auto box, the text would be "(0, 0) hits Auto". The point just past the end of the first row is used twice now, so it gets the name `pastRow`, and the comment about cell 8 still describes it. An alternative is a lambda that performs the comparison itself, but then every failure would be reported at the line inside the lambda. Keeping `EXPECT_EQ` at each call site preserves useful line numbers.

The screen-edge checks look at single edges of `window`. In the first one, the popup starts at 200 with a width of 148 and must end at 240. If the right edge came out as 348, today's message would give that number alone, and the reader could not see whether the window failed to move or has the wrong width. `WindowText` prints both corners, so an unmoved window shows its left edge at 200, while a correct one has its left edge at 92. The same text helps when the popup opens above the picker, where the height decides the top.

I use `std::string` and `std::to_string` for all of this, which needs the `<string>` header and nothing else. Overloading `operator<<` for `POINT` and `RECT` is another option. Those types are in the global namespace, so an operator in the test's anonymous namespace would probably not be found by googletest's printers, and plain functions avoid that question.

No additional test is needed for the helpers, since their output matters only when a check fails and they decide no result. What has to hold is that every existing comparison keeps its operands' values. A quick way to review the wording is to change one expected value locally, read the message and restore the value.

@@ -1,5 +1,7 @@
 // The colour popup's geometry and key moves, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/ColourPopupLayout.h"
 #include "platform/user/Messages.h"
@@ -17,6 +19,40 @@
     in.origin = origin;
     in.pickerHeight = pickerHeight;
     return in;
+}
+
+// The functions below word the failure messages, so that a failed check can be read without looking
+// up key codes and cell indexes. Rows and columns count from zero, as the cells do.
+std::string KeyName(UINT key) {
+    if (key == VK_DOWN) return "VK_DOWN";
+    if (key == VK_UP) return "VK_UP";
+    if (key == VK_LEFT) return "VK_LEFT";
+    if (key == VK_RIGHT) return "VK_RIGHT";
+    if (key == VK_TAB) return "VK_TAB";
+    return "key " + std::to_string(key);
+}
+
+std::string CellName(int cell) {
+    if (cell == kAutoCell) return "Auto";
+    if (cell == kCancelCell) return "Cancel";
+    if (cell == kNoCell) return "no cell";
+    const std::string name = "cell " + std::to_string(cell);
+    if (cell < 0 || cell >= kCells) return name + " (outside the grid)";
+    return name + " (row " + std::to_string(cell / kColumns) + ", column " +
+           std::to_string(cell % kColumns) + ")";
+}
+
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string HitText(const Layout& l, POINT at) {
+    return PointText(at) + " hits " + CellName(l.HitTest(at));
+}
+
+std::string WindowText(const Layout& l) {
+    return "window from " + PointText(POINT{l.window.left, l.window.top}) + " to " +
+           PointText(POINT{l.window.right, l.window.bottom});
 }
 
 }  // namespace
@@ -67,10 +103,13 @@
         // Other keys leave the highlight.
         {VK_TAB, 5, true, true, 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NextCell(c.key, c.from, c.hasAuto, c.hasCancel), c.to)
-            << "key " << c.key << " from " << c.from << " auto " << c.hasAuto << " cancel "
-            << c.hasCancel;
+    for (const Case& c : cases) {
+        const int to = NextCell(c.key, c.from, c.hasAuto, c.hasCancel);
+        EXPECT_EQ(to, c.to) << KeyName(c.key) << " from " << CellName(c.from)
+                            << (c.hasAuto ? " with" : " without") << " an Auto box and "
+                            << (c.hasCancel ? "with" : "without") << " a Cancel box led to "
+                            << CellName(to) << ", not to " << CellName(c.to);
+    }
 }
 
 TEST(ColourPopupLayout, BothBoxesFrameTheGridAndHitsFindCellsAndBoxes) {
@@ -88,26 +127,30 @@
     EXPECT_GE(l.cancelBox.top, l.Cell(39).bottom);
 
     auto centre = [](RECT rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; };
-    EXPECT_EQ(l.HitTest(centre(l.autoBox)), kAutoCell);
-    EXPECT_EQ(l.HitTest(centre(l.cancelBox)), kCancelCell);
-    for (int cell : {0, 7, 8, 26, 39}) EXPECT_EQ(l.HitTest(centre(l.Cell(cell))), cell);
+    EXPECT_EQ(l.HitTest(centre(l.autoBox)), kAutoCell) << HitText(l, centre(l.autoBox));
+    EXPECT_EQ(l.HitTest(centre(l.cancelBox)), kCancelCell) << HitText(l, centre(l.cancelBox));
+    for (int cell : {0, 7, 8, 26, 39}) {
+        const POINT at = centre(l.Cell(cell));
+        EXPECT_EQ(l.HitTest(at), cell) << HitText(l, at) << ", not " << CellName(cell);
+    }
     // A point just past the end of the first row must not count as cell 8, which begins the second
     // row.
-    EXPECT_EQ(l.HitTest(POINT{l.Cell(7).right + 1, centre(l.Cell(7)).y}), kNoCell);
-    EXPECT_EQ(l.HitTest(POINT{0, 0}), kNoCell);
+    const POINT pastRow{l.Cell(7).right + 1, centre(l.Cell(7)).y};
+    EXPECT_EQ(l.HitTest(pastRow), kNoCell) << HitText(l, pastRow);
+    EXPECT_EQ(l.HitTest(POINT{0, 0}), kNoCell) << HitText(l, POINT{0, 0});
 }
 
 TEST(ColourPopupLayout, StaysOnTheScreenAndOpensAboveWhenTheBottomIsNear) {
     // Starting at 200, a width of 148 would end at 348, so the window is moved left until its
     // right edge is at 240.
     const Layout right = LayOut(Both(POINT{200, 40}));
-    EXPECT_EQ(right.window.right, 240);
+    EXPECT_EQ(right.window.right, 240) << WindowText(right);
     const Layout above = LayOut(Both(POINT{10, 280}, 20));
     const int height = above.window.bottom - above.window.top;
     // The window is 152 high, so its top goes to 280 - 152 - 20 = 108. Taking off the picker's
     // height as well keeps the popup from covering the picker.
-    EXPECT_EQ(above.window.top, 280 - height - 20);
-    EXPECT_EQ(above.window.bottom, 260);  // the picker's top
+    EXPECT_EQ(above.window.top, 280 - height - 20) << WindowText(above);
+    EXPECT_EQ(above.window.bottom, 260) << WindowText(above);  // the picker's top
 
     LayoutInput wide = Both(POINT{0, 0});
     wide.autoCaption.cx = 200;  // a caption wider than the grid widens the window
